JSON strings still carry the non-ASCII line breaks U+0085, U+2028 and U+2029 as raw characters, so a reader that splits on Unicode line breaks can cut one event in two. Write these three as JSON escapes, with the decoded text unchanged.

The header promises just enough JSON for one event per line, and `AppendJsonString` serves log events, port listings and board records. Any non-ASCII character for which `Utf8SequenceLength` returns a positive length is copied through as it stands. That is valid JSON, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode. A consumer whose line splitting follows Unicode rather than looking only for a newline byte therefore sees two broken fragments instead of one event. Device names and link targets can hold any bytes, so these characters can get in.

The right place for the check is the branch that already holds a complete, validated sequence. There I can compare the whole sequence with three fixed byte strings, so I need neither to decode code points nor to touch the validation. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable in the raw output, so I limit the escapes to these three characters. A small helper, `LineBreakEscape`, returns the escape, or an empty view for any other character.

Take the bytes 61 E2 80 A8 62. Today the middle three bytes are appended raw between `a` and `b`; with the helper the result is `"a\u2028b"`, which a JSON parser decodes to the same text. The bytes C3 A9 (é) match none of the three strings and are still copied as they are. `used = length` stays right in both cases, because it counts the input bytes consumed and not the output written.

Tests should pin down all three escapes, plus close neighbours such as E2 80 A7 and E2 80 AA, which must stay raw. The existing tests of `JsonString` still have to be checked for a case that expects one of the three raw. The header comment says that well-formed UTF-8 passes through, so it deserves a mention of this exception later.

@@ -37,6 +37,16 @@
     return length;
 }
 
+// JSON escape for `sequence`, one well-formed non-ASCII character, when it is a Unicode line
+// break; empty for any other character. JSON allows these raw, but a reader that splits its
+// input on Unicode line breaks would cut the event in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string* out, std::string_view text) {
@@ -74,7 +84,9 @@
                 } else if (c < 0x80) {
                     out->push_back(char(c));
                 } else if (const size_t length = Utf8SequenceLength(text); length > 0) {
-                    out->append(text.substr(0, length));
+                    const std::string_view sequence = text.substr(0, length);
+                    const std::string_view escape = LineBreakEscape(sequence);
+                    out->append(escape.empty() ? sequence : escape);
                     // The whole sequence is consumed at once, so its continuation bytes are not
                     // judged as lead bytes.
                     used = length;
